Opening a file in the editor costs memory and time in proportion to the file, even when its first bytes settle the outcome. A PNG of 200 MB that is too large to open is loaded in full, and held twice, before its header refuses it. A small document with a long tail behind its image end costs the same. Reading should stop once the rest of the file cannot matter, and should hold the contents once. Results and texts stay as they are, except that read errors beyond the deciding part no longer fail the open, and a file growing while it is read stays bounded at 256 MB.

readDocumentFile decides how much to read from file.size() alone. A file over kMaxWholeRead, which is 256 MB, gives its first 1 MB, and any other file goes through readAll. What the file contains plays no part in that choice, although readDocument often needs very little of it.

The waste is clearest for an oversized PNG. In readDocument the comment says the size check is decided on the header alone, so damaged data behind it does not matter. By the time that check runs, however, the whole file is already in memory. It is there twice, because contents is a QByteArray that is still alive while toBytes builds a Bytes vector from it for the call.

A PNG within the size limit has a natural end too. Its IEND chunk closes the image, and readPngTextChunk is documented to look only before IEND. Bytes appended after IEND therefore have no say in the colour mode, and a PNG decoder probably ignores them as well. Today they are still read and copied.

So I want the read to go in steps and to ask after each step whether the bytes held so far are decisive. They are when pngPixelSize yields a size over kMaxDocumentSide, or when it yields an acceptable size and findPngChunk finds a complete IEND. In any other state, including data without a PNG size, reading continues to the end of the file or to the limit.

I leave non-PNG data on the full read deliberately. For such data readDocument asks isReadableImage, which uses the header where the format declares its size and otherwise decodes. A format that keeps its directory near the end could be judged differently from its start alone, and then unsupportedFormat might turn into notAnImage. These two reasons produce different user texts, so a shortcut there would risk a visible change.

Another way is to seek from chunk header to chunk header in the file and learn where IEND lies before reading any chunk data. That needs a second chunk parser here, beside the bounds-checked one in png_chunks.h. It also costs one seek per chunk, and a file made of millions of tiny chunks would make that slow. Searching the bytes already in memory with findPngChunk avoids both.

The search starts from the front each time, so the step size matters. With fixed steps the repeated walks would add up quadratically on a large file. I double the target instead, from kFirstRead at 128 KiB up to the limit, so a 256 MB file sees at most twelve targets and the walks together stay proportional to the data. The first step of 128 KiB suits the documents themselves, since 128 x 128 pixels at 4 bytes come to 64 KiB before compression.

Take a PNG of 8000 x 6000 pixels that is 200 MB long. The present lines read 200 MB into contents, copy another 200 MB into the vector, and then return oversizedPNG because 8000 is greater than 128. With the new lines fillTo reads two blocks of 64 KiB, isDecisive sees the same 8000, and readDocument returns the same oversizedPNG from 128 KiB of data.

Take next a 64 x 64 PNG whose IEND ends at 300 KiB, with 100 MB appended behind it. Today all of it is read and copied. With the new lines the targets are 128 KiB, 256 KiB and 512 KiB. The first two hold no complete IEND, the third does, and reading stops there. The color mode chunk stands before IEND, so it is among the bytes handed over.

Damaged PNGs need care. If a chunk declares more bytes than the file holds, the walk probably never reaches an IEND, so isDecisive stays false and the file is read to its end as now. decodeImageData then receives the same bytes as before and can still cut off damage behind the image data. The early stop thus applies only when the header is oversized or a complete IEND has been found, and I do not try to guess that a file is hopeless.

The limits keep their meaning. A file over kMaxWholeRead still contributes at most kPrefixRead, and the doubling reaches 1 MB exactly. There is one difference for a file that grows after file.size() is taken: readAll keeps going until the file ends, whereas the new loop stops at 256 MB. The size is used otherwise only for reserve, so a regular file that reports size 0 is still read until read returns nothing.

Errors keep their check against QFileDevice::NoError, now made when a read delivers no bytes. This separates the end of the file from a failure, and a failure still becomes the general FileError::readFailure. A read error located beyond the deciding bytes is no longer met, so such a file now opens or is refused on its content. I think that is the better outcome, because the damaged part has no influence on the document.

For memory, the blocks are appended straight to the Bytes vector that readDocument takes, so toBytes and the QByteArray include have no more use. Once the first step has not settled the matter, I reserve the file's size up to the limit, so the vector does not reallocate at every doubling. A small file never gets that far. The oversize condition moves into isOversized, so that the early stop and the refusal in readDocument cannot drift apart.

Tests should pin that readDocumentFile and readDocument on the same bytes agree across the step boundaries. Useful cases are a document whose IEND ends just before, at and just after 128 KiB, one with a long tail, one whose color mode chunk lies beyond the first step, an oversized header followed by junk, and a non-PNG image longer than one step. An empty file should still give notAnImage. The signatures stay as they are, so the document controller, which opens files through readDocumentFile, needs no change.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the editor's PNG documents and keeps the one-slot hand-over from import to a
- * new document. Reading goes from path checks and a bounded file read to readDocument, which
- * decides first on the PNG header, then on the pixel decode, then on the colour mode text chunk.
+ * new document. Reading goes from path checks and a stepwise file read, which stops as soon as the
+ * rest of the file cannot matter, to readDocument, which decides first on the PNG header, then on
+ * the pixel decode, then on the colour mode text chunk.
  * Writing encodes the image, adds that chunk and saves through QSaveFile. Failures come back as a
  * DocumentError, whose user text errorText picks.
  */
 #include "document/bitmap_document.h"
 
+#include <algorithm>
 #include <string>
-
-#include <QByteArray>
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +28,13 @@
 // all a refusal needs (no document comes anywhere near it).
 constexpr qint64 kMaxWholeRead = qint64(256) * 1024 * 1024;
 constexpr qint64 kPrefixRead = qint64(1) * 1024 * 1024;
+// The first step into a file. It holds any PNG header, and the whole of a document that carries
+// little besides its pixels: 128 x 128 of them at 4 bytes are 64 KiB before compression.
+constexpr qint64 kFirstRead = qint64(128) * 1024;
+// The most that a single read call asks the file for.
+constexpr qint64 kReadBlock = qint64(64) * 1024;
+static_assert(kFirstRead <= kPrefixRead && kPrefixRead <= kMaxWholeRead,
+              "the steps grow from the first read up to either limit");
 
 std::optional<PendingDocumentContent>& pendingSlot()
 {
@@ -39,9 +48,65 @@
     return DocumentError{ImportRequiredError{reason}};
 }
 
-Bytes toBytes(const QByteArray& array)
-{
-    return Bytes(array.begin(), array.end());
+// The one size rule, shared by the refusal in readDocument and the early stop of the file read.
+bool isOversized(const std::pair<std::int64_t, std::int64_t>& size)
+{
+    return size.first > kMaxDocumentSide || size.second > kMaxDocumentSide;
+}
+
+// Whether readDocument comes to the same result for contents, the start of a file, as for the
+// whole file.
+bool isDecisive(const Bytes& contents)
+{
+    const auto size = pngPixelSize(contents);
+    if (!size) {
+        // Other formats may keep what identifies them anywhere, even at their very end.
+        return false;
+    }
+    // An oversized PNG is refused on its header. Any other PNG is complete with its IEND: neither
+    // the pixels nor the colour mode chunk can come after it.
+    return isOversized(*size) || findPngChunk("IEND", contents).has_value();
+}
+
+enum class Fill { reachedTarget, endOfFile, failed };
+
+// Appends the next bytes of the file to contents until it holds target bytes.
+Fill fillTo(QFile& file, qint64 target, Bytes& contents)
+{
+    Bytes block(static_cast<std::size_t>(kReadBlock));
+    while (static_cast<qint64>(contents.size()) < target) {
+        const qint64 missing = target - static_cast<qint64>(contents.size());
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(block.data()), std::min(kReadBlock, missing));
+        if (got <= 0) {
+            return file.error() == QFileDevice::NoError ? Fill::endOfFile : Fill::failed;
+        }
+        contents.insert(contents.end(), block.begin(), block.begin() + got);
+    }
+    return Fill::reachedTarget;
+}
+
+// As much of the open file as readDocument needs, from its start; nothing when reading fails.
+std::optional<Bytes> readDecisivePart(QFile& file)
+{
+    const qint64 fileSize = file.size();
+    const qint64 limit = fileSize > kMaxWholeRead ? kPrefixRead : kMaxWholeRead;
+    Bytes contents;
+    // isDecisive walks the chunks from the front every time. Doubling the target keeps those walks
+    // few, so together they stay proportional to the bytes read.
+    for (qint64 target = kFirstRead;; target = std::min(target * 2, limit)) {
+        const Fill fill = fillTo(file, target, contents);
+        if (fill == Fill::failed) {
+            return std::nullopt;
+        }
+        // The limit also holds for a file that grows while it is being read.
+        if (fill == Fill::endOfFile || target == limit || isDecisive(contents)) {
+            return contents;
+        }
+        // The file is longer than its first step, so make room once instead of at every doubling.
+        // The size is only a hint here: the end of the file is where reading finds it.
+        contents.reserve(static_cast<std::size_t>(std::min(fileSize, limit)));
+    }
 }
 
 }  // namespace
@@ -98,7 +163,8 @@
                                                     : Reason::notAnImage);
     }
     // Decided on the header alone, so damaged data behind it does not matter.
-    if (size->first > kMaxDocumentSide || size->second > kMaxDocumentSide) {
+    // readDecisivePart relies on this and hands over only the start of an oversized PNG.
+    if (isOversized(*size)) {
         return importRequired(Reason::oversizedPNG);
     }
     auto image = decodeImageData(data);
@@ -129,12 +195,12 @@
         return DocumentError{FileError::readFailure(QStringLiteral(
             u"ファイルを読み込めませんでした。読み込みが許可されていない可能性があります。"))};
     }
-    const QByteArray contents =
-        file.size() > kMaxWholeRead ? file.read(kPrefixRead) : file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // Only a failure within the decisive part counts; what lies behind it is never read.
+    const auto contents = readDecisivePart(file);
+    if (!contents) {
         return DocumentError{FileError::readFailure()};
     }
-    return readDocument(toBytes(contents));
+    return readDocument(*contents);
 }
 
 std::optional<Bytes> writeDocument(const BitmapDocument& document)
